A painter with the liquid tier draws liquid glass as soon as the capability has answered yes, and whoever runs the program has no way to overrule that. Comparing the two tiers on one machine, or getting past a graphics driver that passes the probe but draws badly, takes a code change and a rebuild.

Let the environment variable HALCY_GLASS_TIER, set to flat before the start, make liquid painters resolve to the flat tier. The value liquid, an empty value or no variable keeps today's choice. Any other value should also keep it, with a warning that names the accepted values.

`effectiveTier(LiquidCapability&)` is one expression today. A painter whose `tier` is not liquid gets its own tier back, and a liquid painter gets whatever `bestTier(capability)` says. Nothing else feeds into that choice, so once the capability holds, a liquid painter resolves to liquid. The application can build its painters with a flat tier or fix the tier in the theme, but both are decisions in code. A person running a finished build has no say.

That matters because the capability answers a narrow question, namely whether the liquid renderer runs. It cannot tell whether the result looks right on a particular driver, and it is no help to someone who wants to see the same screen in both tiers. An environment variable suits both uses, since it needs no new declaration and no cooperation from the application. I call it `HALCY_GLASS_TIER` and give it the two tier names as values.

The check belongs in `effectiveTier`, not in `bestTier`. The header describes `bestTier` as starting the probe and giving liquid once the probe has answered yes, which is a statement about the device and should stay true whatever the user prefers. `effectiveTier` is described as the function that drawing decisions use, and the liquid tier host and the glass scope both ask it. The overload without arguments forwards to the one with a capability, so a single check covers both. Putting the rule into `LiquidCapability` instead would make it report a failure that never happened.

Inside `effectiveTier` the order of the checks matters. A painter that is not liquid returns first, exactly as now, so the variable never touches it. Then comes the check for the variable, and only after that the call to `bestTier`. A liquid painter that is held to flat therefore does not start the probe from here. I do not promise that no probe runs in the process at all: the glass scope also calls `halcyLiquidGlassAvailable()`, which starts the process-wide probe by itself. That is harmless, because the painter still resolves to flat whatever the probe answers. The comment at the top of the file says that resolving a liquid painter asks the capability, so it needs the exception added.

I read the variable once per process, through a function-local static. The tier is probably resolved often while frames are drawn, and looking up and normalising a string each time would be wasted work. More importantly, a value that changed halfway through a run could make a host and its existing views disagree about the tier. The initialisation of a local static is also thread-safe, and it limits the warning to one per process.

Take a liquid painter whose capability has already answered yes. With `HALCY_GLASS_TIER=flat`, the present code ignores the variable and returns liquid, while the new code returns flat. The value is trimmed and lowercased first, so ` Flat` works as well. With the misspelling `falt`, the painter still resolves to liquid, and the program warns `HALCY_GLASS_TIER: unknown tier "falt", use flat or liquid`. Without that message, a typing error would look like an option that does not work.

The value `liquid` deliberately means no restriction. It does not lift a flat painter to liquid, because flat may be a fixed choice of the theme, and it does not bypass the capability, because drawing with a renderer that cannot run would be worse than falling back. It is accepted so that a script can switch between both names without causing a warning.

A test for the flat value needs a process of its own, with the variable set before the first liquid painter is resolved, since later changes have no effect. It should use a capability whose probe succeeds and check that `effectiveTier` gives flat, that the probe was not called, and that `bestTier` with the same capability still gives liquid. With the variable unset, the tier comes from the same call as before, so existing expectations hold.

@@ -2,12 +2,16 @@
  * Decides how a glass painter draws: which tier and border set apply, how far a floating surface
  * has turned to glass, and which frames share a structure. structureOf() resolves the tier first,
  * then flattens traits of the frame's surfaces and bodies into a list of bools and ints. Resolving
- * the tier of a liquid painter asks the capability, which starts its probe.
+ * the tier of a liquid painter asks the capability, which starts its probe, unless the environment
+ * variable HALCY_GLASS_TIER holds liquid painters to flat.
  */
 #include "halcy/glass/glass_painter.h"
 
 #include "halcy/glass/glass_outline.h"
 #include "halcy/glass/glass_tier.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +20,27 @@
 namespace {
 
 using Entries = std::vector<std::variant<bool, int>>;
+
+// Lets whoever runs the program compare the tiers, or avoid a driver that draws liquid glass
+// badly, without a rebuild. flat holds liquid painters to the flat tier; liquid, like an empty or
+// absent value, leaves them to the capability and never lifts a flat painter.
+constexpr char kTierVariable[] = "HALCY_GLASS_TIER";
+
+bool readHeldToFlat() {
+  const QByteArray wanted = qgetenv(kTierVariable).trimmed().toLower();
+  if (wanted == "flat") return true;
+  if (!wanted.isEmpty() && wanted != "liquid") {
+    qWarning("%s: unknown tier \"%s\", use flat or liquid", kTierVariable, wanted.constData());
+  }
+  return false;
+}
+
+// Read once per process: a value that changed later could leave a host and its views on
+// different tiers.
+bool heldToFlat() {
+  static const bool held = readHeldToFlat();
+  return held;
+}
 
 // Holds traits but no coordinates, so a surface may move or resize under the same key while it
 // stays visible and its glassness does not reach or leave zero.
@@ -46,7 +71,11 @@
 HalcyGlassTier GlassBuiltInPainter::effectiveTier(LiquidCapability& capability) const {
   // Only a liquid painter asks the capability; other tiers come back as they are and start no
   // probe.
-  return tier == HalcyGlassTier::liquid ? bestTier(capability) : tier;
+  if (tier != HalcyGlassTier::liquid) return tier;
+  // Checked here and not in bestTier, which keeps telling what the device can do. A painter held
+  // to flat does not ask the capability either.
+  if (heldToFlat()) return HalcyGlassTier::flat;
+  return bestTier(capability);
 }
 
 const HalcySurfaceBorders& GlassBuiltInPainter::bordersFor(HalcyGlassTier drawn) const {
